The rock tests stop following a rock once it has regenerated: no contact reaches it after that, so a rock that comes back unminable or half reset could go unnoticed. Cover a second round of mining on a regenerated rock, down to empty. Also cover a gold strike on a full rock with its experience grant, the return to plain hits afterwards, and a hit cooldown that holds while game time is stopped. Wherever the tests look at an emptied or fully regenerated rock with several hit points, they should check its whole visible state, not only its hit points.

The longest test here takes a rock through five hits, checks that it is empty, waits and checks that it is full again. It ends there, so no contact ever reaches a regenerated rock. In play a rock is mined over and over, so the second round is the normal case, and it is the one these tests say nothing about.

Several things could go wrong only in that second round. The cooldown flag might stay closed after the last hit, the pool might hand out stones that are still lying around, or the hit area might be sent to the wrong place. The last one is the most interesting. `MineManager` takes the hit area's start position once, in `Initialize`, and an emptied rock's hit area is expected at that position times -10.

A concrete value shows why this matters. Suppose the hit area starts at x = 2. The first emptying puts it at -20 and regeneration brings it back to 2. The second emptying must give -20 again. If the start were read anew while the area is away, a later result would be 200, and the present checks would pass all the same because they stop at the first return to 2.

The description of an empty rock is also spread unevenly. The five-hit test looks at the `Full` and `Empty` objects and at the hit area, while the gold test stops at the stone count and `CurrentHP()`, and the stopped-time test at `CurrentHP()`. A gold strike that set the hit points to 0 but left the full model standing would pass today. The check after regeneration has a smaller gap: it asks that `Full` is active, but not that `Empty` has gone.

I therefore put both descriptions into the `Rock` fixture, as `ExpectEmpty` and `ExpectFull`. Copying the assertions into each test would also work, but then one test can easily check less than another, as the gold test now does beside the five-hit test. With one description per state, every test that calls the helper for a state asks the same questions. A failure inside a helper is reported at the helper's line, but gtest also names the test, and the helpers are called once or twice per test, so finding the place is easy.

Both helpers need the hit area's original position. Today the five-hit test reads it into a local before its first hit, and any other test would have to remember to do the same. I make it a member, `hitAreaStart`, filled in by the constructor, where no hit can have happened yet. It is declared after `world`, because `HitArea()` looks the object up there, and the comment on member order has to cover it as well as the two references.

The second-round test empties a rock with five hits, waits the same 8 seconds as the existing tests and calls `ExpectFull(5)`. It then strikes five more times and finishes with `ExpectEmpty()`. Each strike must bring out two stones and take one hit point, just as in the first round.

I count the stones in that round as a difference around the contact, with no frame stepped in between. An absolute count of 12, 14 and so on would also assume that the first ten stones lie untouched through the regeneration, which is a question about loot and not about the rock. The stones of a hit are already active in the frame of the contact, as the spawner test relies on, so the difference is exactly 2 if the rock accepts the hit and 0 if it does not.

I leave the experience out of the second round on purpose. `PlayerLevelManager` carries a surplus into the next level, so the value after a second grant depends on the level table. The gold strike on a fresh rock is the better place for it: there is a single emptying, so `XP()` must be 4, the same single grant that five plain hits give.

For the gold pickaxe, the present test strikes after two plain hits and expects 4 + 6 stones. On a full rock, one strike has to take all five points at two stones each, so 10 stones come out at once and the rock is empty. After regeneration I switch the gold pickaxe off and hit once more. `CurrentHP()` must then be 4, which shows that the flag is read at each hit and that nothing of the gold strike sticks to the rock.

The header of `MineManager` says that both timers run on game time, but only regeneration is tested with time stopped. For the cooldown I strike once, set the time scale to 0 and step 2 seconds of frames. A second contact must leave 4 hit points and 2 stones. A cooldown on real time would have run out by then and would give 3 hit points and 4 stones. Once the scale is back at 1, half a second is enough, as it is after any other hit, and the next contact gives 3.

The existing cooldown test can say a little more. It shows that an ignored contact does not restart the burst, but not that an accepted one does, so a burst that played only for the first hit would satisfy it. I compare the burst's age just before the accepted contact with its age one frame after it, which must be lower. I also ask `CanHit()` on both sides of the cooldown, since that accessor is public and should agree with what a contact does.

`ExpectFull` includes the model scale, which I do not want to ask of a rock with a single hit point. The scale runs from 1 at full to 0.6 at the last point, and with `MaxHP` 1 those are the same point, so the expected value is ambiguous. The stopped-time regeneration test uses such a rock. It therefore gets `ExpectEmpty()` for the frozen phase and keeps its plain hit point check at the end.

Finally, the spawner test walks the pool group with its own copy of the loop in `StonesOut`. I let the fixture return the active stones as a vector and derive the count from it, so both tests share one idea of a stone that is out. The spawner test still compares every stone with the spawn point before any frame runs and still requires ten of them. Every existing expectation survives, either in place or inside one of the two helpers, and since only the tests change, the game behaves as before.

@@ -9,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -26,29 +27,35 @@
 
 // A rock of the default world, struck by the miner's own pickaxe collider.
 struct Rock {
-    // Has to stay the first member: the two references below are looked up in it while the
-    // constructor runs.
+    // Has to stay the first member: the members below are looked up in it while the constructor
+    // runs.
     MainSceneWorld world;
     MineManager& mine;
     engine::Collider& axe;
+    // Read before any hit, because emptying the rock moves the hit area away.
+    const glm::vec3 hitAreaStart;
 
     explicit Rock(int maxHP = 5)
         : world([maxHP](nlohmann::json& scene) { scene["records"]["rockJSP"]["MaxHP"] = maxHP; }),
           mine(world.Get<MineManager>(ROCK)),
           axe(*world.Object("Miner/Body/Hand/Swing/Pickaxe/Head")
-                   .GetComponent<engine::Collider>()) {}
+                   .GetComponent<engine::Collider>()),
+          hitAreaStart(HitArea().transform().position()) {}
 
     // Stones of the rock's kind out of the pool: active under their group.
-    int StonesOut() {
-        int out = 0;
+    std::vector<engine::Transform*> Stones() {
+        std::vector<engine::Transform*> out;
         for (engine::Transform* t :
              world.world().scene().Find("Pool_StoneLoot_JSP")->transform().children()) {
             // The pool's group also holds stones that are inactive, so the number of children
             // alone would count too many.
-            out += t->gameObject().activeSelf() ? 1 : 0;
+            if (t->gameObject().activeSelf()) {
+                out.push_back(t);
+            }
         }
         return out;
     }
+    int StonesOut() { return static_cast<int>(Stones().size()); }
     // A hit, then enough time for the cooldown to pass.
     void Hit() {
         mine.OnAxeEnter(axe);
@@ -60,25 +67,34 @@
     engine::SceneObject& HitArea() {
         return world.Object(std::string(ROCK) + "/Colliders/Hit Area");
     }
+    // The whole state of an emptied rock. Its hit area is expected at the starting position times
+    // -10, far from the miner; the small tolerance allows for float rounding.
+    void ExpectEmpty() {
+        EXPECT_EQ(mine.CurrentHP(), 0);
+        EXPECT_FALSE(world.Object(std::string(ROCK) + "/Full").activeSelf());
+        EXPECT_TRUE(world.Object(std::string(ROCK) + "/Empty").activeSelf());
+        EXPECT_LT(glm::distance(HitArea().transform().position(), hitAreaStart * -10.0f), 1e-4f);
+    }
+    // The whole state of a regenerated rock, with the hit area back where it started.
+    void ExpectFull(int maxHP) {
+        EXPECT_EQ(mine.CurrentHP(), maxHP);
+        EXPECT_TRUE(world.Object(std::string(ROCK) + "/Full").activeSelf());
+        EXPECT_FALSE(world.Object(std::string(ROCK) + "/Empty").activeSelf());
+        EXPECT_LT(glm::distance(HitArea().transform().position(), hitAreaStart), 1e-4f);
+        EXPECT_FLOAT_EQ(ModelScale(), 1.0f);
+    }
 };
 
 TEST(Mine, FiveHitsDropTwoStonesEachAndTheLastEmptiesTheRockWithOneGrant) {
     Rock rock;
     auto& level = rock.world.Get<PlayerLevelManager>("Game");
-    // Taken before the first hit, because emptying the rock moves the hit area away; the later
-    // checks compare with this place.
-    const glm::vec3 start = rock.HitArea().transform().position();
     for (int hit = 1; hit <= 5; ++hit) {
         rock.Hit();
         EXPECT_EQ(rock.StonesOut(), 2 * hit);
         EXPECT_EQ(rock.mine.CurrentHP(), 5 - hit);
     }
     EXPECT_EQ(level.XP(), 4) << "one grant of the rock's XPGain";
-    EXPECT_FALSE(rock.world.Object(std::string(ROCK) + "/Full").activeSelf());
-    EXPECT_TRUE(rock.world.Object(std::string(ROCK) + "/Empty").activeSelf());
-    // The emptied rock's hit area is expected at its starting position times -10, far from the
-    // miner; the small tolerance allows for float rounding.
-    EXPECT_LT(glm::distance(rock.HitArea().transform().position(), start * -10.0f), 1e-4f);
+    rock.ExpectEmpty();
 
     // An empty rock takes no more hits: no stones, no second grant.
     rock.mine.OnAxeEnter(rock.axe);
@@ -88,10 +104,27 @@
 
     // Back after its regeneration time, full, with the hit area where it was.
     rock.world.Seconds(8.0);
-    EXPECT_EQ(rock.mine.CurrentHP(), 5);
-    EXPECT_TRUE(rock.world.Object(std::string(ROCK) + "/Full").activeSelf());
-    EXPECT_LT(glm::distance(rock.HitArea().transform().position(), start), 1e-4f);
-    EXPECT_FLOAT_EQ(rock.ModelScale(), 1.0f);
+    rock.ExpectFull(5);
+}
+
+TEST(Mine, ARegeneratedRockIsMinedLikeANewOne) {
+    Rock rock;
+    for (int hit = 1; hit <= 5; ++hit) {
+        rock.Hit();
+    }
+    rock.world.Seconds(8.0);
+    rock.ExpectFull(5);
+    for (int hit = 1; hit <= 5; ++hit) {
+        // Counted around the contact alone, so what becomes of the first round's stones in the
+        // meantime does not matter.
+        const int before = rock.StonesOut();
+        rock.mine.OnAxeEnter(rock.axe);
+        EXPECT_EQ(rock.StonesOut(), before + 2);
+        EXPECT_EQ(rock.mine.CurrentHP(), 5 - hit);
+        rock.world.Seconds(0.5);
+    }
+    // The hit area goes to the same far place as the first time, not on from there.
+    rock.ExpectEmpty();
 }
 
 TEST(Mine, TheGoldPickaxeDropsWhatIsLeftAtOnce) {
@@ -103,7 +136,24 @@
     // Two plain hits drop 2 stones each, which makes 4; the gold hit takes the 3 points left at 2
     // stones a point, which makes 6.
     EXPECT_EQ(rock.StonesOut(), 4 + 6);
-    EXPECT_EQ(rock.mine.CurrentHP(), 0);
+    rock.ExpectEmpty();
+}
+
+TEST(Mine, TheGoldPickaxeEmptiesAFullRockWithOneGrant) {
+    Rock rock;
+    auto& level = rock.world.Get<PlayerLevelManager>("Game");
+    rock.mine.SetIsPickaxeGold(true);
+    rock.Hit();
+    EXPECT_EQ(rock.StonesOut(), 10);
+    EXPECT_EQ(level.XP(), 4) << "the same grant as for five plain hits";
+    rock.ExpectEmpty();
+
+    // Without the gold pickaxe the regenerated rock loses one point a hit again.
+    rock.world.Seconds(8.0);
+    rock.ExpectFull(5);
+    rock.mine.SetIsPickaxeGold(false);
+    rock.Hit();
+    EXPECT_EQ(rock.mine.CurrentHP(), 4);
 }
 
 TEST(Mine, TheModelShrinksLinearlyToSixTenthsAtTheLastHitPoint) {
@@ -131,11 +181,31 @@
     EXPECT_EQ(rock.StonesOut(), 2);
     EXPECT_EQ(rock.mine.CurrentHP(), 4);
     EXPECT_GT(burst.age(), age) << "the burst was not played again";
+    EXPECT_FALSE(rock.mine.CanHit());
     // The ignored contact must not restart the cooldown: this one comes only 0.3 s after it, but
     // more than 0.5 s after the hit that counted.
     rock.world.Seconds(0.3);
+    EXPECT_TRUE(rock.mine.CanHit());
+    const float ageBeforeHit = burst.age();
     rock.mine.OnAxeEnter(rock.axe);
     EXPECT_EQ(rock.mine.CurrentHP(), 3) << "the cooldown is over";
+    rock.world.Frames(1);
+    EXPECT_LT(burst.age(), ageBeforeHit) << "an accepted hit plays the burst again";
+}
+
+TEST(Mine, TheCooldownDoesNotPassWhileTimeStandsStill) {
+    Rock rock;
+    rock.mine.OnAxeEnter(rock.axe);
+    rock.world.world().time().SetTimeScale(0.0f);
+    // Several cooldowns of real time, but none of game time.
+    rock.world.Seconds(2.0);
+    rock.mine.OnAxeEnter(rock.axe);
+    EXPECT_EQ(rock.mine.CurrentHP(), 4);
+    EXPECT_EQ(rock.StonesOut(), 2);
+    rock.world.world().time().SetTimeScale(1.0f);
+    rock.world.Seconds(0.5);
+    rock.mine.OnAxeEnter(rock.axe);
+    EXPECT_EQ(rock.mine.CurrentHP(), 3);
 }
 
 TEST(Mine, AnEmptyRockDoesNotRegenerateWhileTimeStandsStill) {
@@ -146,7 +216,7 @@
     // Far longer than the 8 s that bring the rock back once time runs again, so regeneration has
     // to follow scaled time.
     rock.world.Seconds(20.0);
-    EXPECT_EQ(rock.mine.CurrentHP(), 0);
+    rock.ExpectEmpty();
     rock.world.world().time().SetTimeScale(1.0f);
     rock.world.Seconds(8.0);
     EXPECT_EQ(rock.mine.CurrentHP(), 1);
@@ -166,13 +236,9 @@
     // No frame is run between this contact and the loop below, so the positions compared there are
     // those at the moment of release.
     rock.mine.OnAxeEnter(rock.axe);
-    std::vector<engine::Transform*> stones;
-    for (engine::Transform* t :
-         rock.world.world().scene().Find("Pool_StoneLoot_JSP")->transform().children()) {
-        if (t->gameObject().activeSelf()) {
-            stones.push_back(t);
-            EXPECT_EQ(t->position(), spawn);
-        }
+    const std::vector<engine::Transform*> stones = rock.Stones();
+    for (engine::Transform* t : stones) {
+        EXPECT_EQ(t->position(), spawn);
     }
     ASSERT_EQ(stones.size(), 10u) << "two a hit point, all five at once";
     rock.world.Seconds(1.0);
